Several NsolveResid checks cannot catch the failure they are written for. Some outputs already hold the expected values from the preceding call, so a routine that writes nothing still passes. The "other modes: nothing" check of SSCALV uses arrays that modes 1 and 2 would leave unchanged anyway. Elsewhere, outputs are uninitialised before the call, or only one element or one of two related results is checked. Make these checks fail when RESIDC, SSCALV, SSCALJ or ORVK_RESID misbehaves in those cases. The library's behaviour must stay as it is, and no existing coverage may be lost.

These tests reuse their output variables from call to call, and in some places the value left by one call is exactly the value expected from the next. Such a check says nothing about the second call. I want each affected output to start from a value that the correct result cannot equal, and the inputs to be chosen so that a wrong branch gives a visibly different answer.

The clearest case is the extreme-magnitude test. ORVK_RESID fills rn and rr, both are compared with k.rnorm and k.rnorm / bn, and then orvika::RESIDC receives the same two variables and is held to the same two expectations. If RESIDC returned without touching them, both ratios would still be 1 and the test would pass. Setting rn and rr to -1 just before the RESIDC call removes that: an unwritten rn would then give a negative ratio, nowhere near 1.0.

SSCALV has the same problem with its flag. The call with FLAG -1 is meant to show that any nonzero flag scales, but y already holds (1, -1, 2) from the call before it, and (1, -1, 2) is what is expected again. Clearing y to zeros first makes the comparison depend on the call. The following FLAG 0 call needs no such treatment, because it expects (2, -4, 6), which differs from what y holds by then.

The MODE 2 check is weaker than it looks. With y2 equal to (1, 1, 1), the product of s and y2 is s itself, so the expected x of (2, 4, 3) would also come from code that copied s and ignored Y. With y2 as (5, 0.5, -2) and s as (2, 4, 3), the expected x is (10, 2, -6). That differs from s and from the earlier x in every element, and the products are exact in binary, so EXPECT_EQ remains appropriate.

The MODE 3 check is the most interesting one, because a better y2 alone does not repair it. Directly after a MODE 2 call, x equals s times y2 by construction. Treating mode 3 as mode 2 would rewrite the same x, and treating it as mode 1 would divide x by s and give y2 back. Today that means x stays (2, 4, 3) and y2 stays (1, 1, 1) whichever branch runs. The call needs arrays that are not related through s.

I therefore give the unsupported modes their own x3 of (8, 8, 9) and y3 of (7, 7, 7). Mode 1 behaviour would turn y3 into (4, 2, 3), and mode 2 behaviour would turn x3 into (14, 28, 21), so either mistake shows. The header says that any other MODE does nothing, so I run -1 and 0 next to 3. The arrays are declared inside the loop, so a failure for one mode does not spill into the next, and SCOPED_TRACE names the mode, as the file already does for other loops.

For SSCALJ, the comment that BJS stays scaled is backed only by bjs[0]. Comparing all three values with (6, 6, -10) costs nothing more, and I also pin bj at (4, 1, -2), since the round trip is measured against it. In the dense case ds is uninitialised while its last expected value is 0, which a fresh stack slot may well hold by accident. Starting ds at 7 in every element means that the zero at (2,2) has to be written.

The NZ = 0 case likewise looks at keep[0] alone and tries only MODE 1. I compare the whole of keep and make the reverse call too, with bj as the destination. Because keep is (7, 7, 7) and bj is (4, 1, -2), unscaling even one entry would alter bj. For instance, 7 times 2 divided by 3 is not 4. With no coordinate entries there is nothing to convert in either direction, so both arrays have to survive.

In the ORVK_RESID blocks, rn and rr are declared without a value in three places, so a missing write would compare indeterminate numbers. I start them at -1, as the first block does. The B = 0 block also ties rr only to rn / 1e-10, which a wrong pair of zeros satisfies. With A X = (4, 6) the norm is the square root of 52, so I state that. The block with a column number outside 1..N gains the check that rr is 0, which follows from a zero residual.

I considered splitting the tests so that every call has fresh variables, but that would repeat the matrices and hide how the calls relate. Resetting values at the point of use is smaller and keeps the sequence readable. All the new expectations follow from the contracts in the headers or from arithmetic already used here, so no library code should need to change. The existing tolerances stay as they are.

@@ -27,7 +27,7 @@
   }
   {
     const double b[2] = {1, 2};  // residual (-3, -4)
-    double rn, rr;
+    double rn = -1, rr = -1;
     const double bn = ORVK_RESID(&n, irp, ici, a, x, b, &rn, &rr);
     EXPECT_DOUBLE_EQ(rn, 5.0);
     EXPECT_DOUBLE_EQ(rr, 5.0 / std::sqrt(5.0));
@@ -35,8 +35,9 @@
   }
   {
     const double b[2] = {0, 0};  // B = 0, A X != 0: divided by 1e-10
-    double rn, rr;
+    double rn = -1, rr = -1;
     EXPECT_EQ(ORVK_RESID(&n, irp, ici, a, x, b, &rn, &rr), 1e-10);
+    EXPECT_DOUBLE_EQ(rn, std::sqrt(52.0));
     EXPECT_DOUBLE_EQ(rr, rn / 1e-10);
     const double z[2] = {0, 0};
     ORVK_RESID(&n, irp, ici, a, z, b, &rn, &rr);
@@ -54,9 +55,10 @@
     // A column number outside 1..N takes no part.
     const IWORD bad[3] = {1, 9, 2};
     const double b[2] = {2, 6};
-    double rn, rr;
+    double rn = -1, rr = -1;
     ORVK_RESID(&n, irp, bad, a, x, b, &rn, &rr);
     EXPECT_EQ(rn, 0.0);
+    EXPECT_EQ(rr, 0.0);
   }
 }
 
@@ -109,6 +111,9 @@
       EXPECT_NEAR(ORVK_RESID(&n, irp, ici, a, x, k.b, &rn, &rr) / bn, 1.0, 1e-14);
       EXPECT_NEAR(rn / k.rnorm, 1.0, 1e-14);
       EXPECT_NEAR(rr / (k.rnorm / bn), 1.0, 1e-14);
+      // The same results are expected of RESIDC: clear those of ORVK_RESID.
+      rn = -1;
+      rr = -1;
       orvika::RESIDC(n, 3, irn, ici, a, x, k.b, w, rn, rr);
       EXPECT_NEAR(rn / k.rnorm, 1.0, 1e-14);
       EXPECT_NEAR(rr / (k.rnorm / bn), 1.0, 1e-14);
@@ -141,16 +146,24 @@
   double x[3] = {2, -4, 6}, s[3] = {2, 4, 3}, y[3] = {0, 0, 0};
   orvika::SSCALV(3, 1, 1, x, s, y);
   EXPECT_EQ(std::vector<double>(y, y + 3), (std::vector<double>{1, -1, 2}));
+  for (double& v : y) v = 0;  // the next call must write the same values anew
   orvika::SSCALV(3, 1, -1, x, s, y);  // any nonzero flag scales
   EXPECT_EQ(std::vector<double>(y, y + 3), (std::vector<double>{1, -1, 2}));
   orvika::SSCALV(3, 1, 0, x, s, y);
   EXPECT_EQ(std::vector<double>(y, y + 3), (std::vector<double>{2, -4, 6}));
-  double y2[3] = {1, 1, 1};
+  double y2[3] = {5, 0.5, -2};
   orvika::SSCALV(3, 2, 1, x, s, y2);
-  EXPECT_EQ(std::vector<double>(x, x + 3), (std::vector<double>{2, 4, 3}));
-  orvika::SSCALV(3, 3, 1, x, s, y2);  // other modes: nothing
-  EXPECT_EQ(std::vector<double>(x, x + 3), (std::vector<double>{2, 4, 3}));
-  EXPECT_EQ(std::vector<double>(y2, y2 + 3), (std::vector<double>{1, 1, 1}));
+  EXPECT_EQ(std::vector<double>(x, x + 3), (std::vector<double>{10, 2, -6}));
+  EXPECT_EQ(std::vector<double>(y2, y2 + 3), (std::vector<double>{5, 0.5, -2}));
+  // Other modes: nothing.  X is not S times Y here, so that the work of
+  // MODE 1 or MODE 2 would change one of the two.
+  for (const IWORD mode : {IWORD{-1}, IWORD{0}, IWORD{3}}) {
+    SCOPED_TRACE(mode);
+    double x3[3] = {8, 8, 9}, y3[3] = {7, 7, 7};
+    orvika::SSCALV(3, mode, 1, x3, s, y3);
+    EXPECT_EQ(std::vector<double>(x3, x3 + 3), (std::vector<double>{8, 8, 9}));
+    EXPECT_EQ(std::vector<double>(y3, y3 + 3), (std::vector<double>{7, 7, 7}));
+  }
 }
 
 TEST(NsolveResid, ScaleJacobianRoundTrip) {
@@ -163,9 +176,12 @@
   double back[3] = {0, 0, 0};
   orvika::SSCALJ(2, 2, 3, 1, 2, 1, rf, 1, cf, irn, icn, back, bjs);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], bj[k], 1e-15);
-  EXPECT_EQ(bjs[0], 6.0);  // BJS stays scaled
-  // Dense 2 x 2 column-major: the same matrix with a zero at (2,2).
-  double d[4] = {4, 1, -2, 0}, ds[4];
+  // BJS stays scaled, and the BJ it came from is as it was.
+  EXPECT_EQ(std::vector<double>(bjs, bjs + 3), (std::vector<double>{6, 6, -10}));
+  EXPECT_EQ(std::vector<double>(bj, bj + 3), (std::vector<double>{4, 1, -2}));
+  // Dense 2 x 2 column-major: the same matrix with a zero at (2,2), which
+  // must be written too.
+  double d[4] = {4, 1, -2, 0}, ds[4] = {7, 7, 7, 7};
   orvika::SSCALJ(2, 2, 4, 2, 1, 1, rf, 1, cf, nullptr, nullptr, d, ds);
   EXPECT_EQ(std::vector<double>(ds, ds + 4), (std::vector<double>{6, 6, -10, 0}));
   // Only columns scaled; NZ = 0 in coordinate storage does nothing.
@@ -173,7 +189,10 @@
   EXPECT_EQ(std::vector<double>(bjs, bjs + 3), (std::vector<double>{12, 3, -20}));
   double keep[3] = {7, 7, 7};
   orvika::SSCALJ(2, 2, 0, 1, 1, 1, rf, 1, cf, irn, icn, bj, keep);
-  EXPECT_EQ(keep[0], 7.0);
+  EXPECT_EQ(std::vector<double>(keep, keep + 3), (std::vector<double>{7, 7, 7}));
+  orvika::SSCALJ(2, 2, 0, 1, 2, 1, rf, 1, cf, irn, icn, bj, keep);  // nor backwards
+  EXPECT_EQ(std::vector<double>(bj, bj + 3), (std::vector<double>{4, 1, -2}));
+  EXPECT_EQ(std::vector<double>(keep, keep + 3), (std::vector<double>{7, 7, 7}));
 }
 
 TEST(NsolveResid, Clamp) {
